The staging tool can take incomplete data for complete data. A read error while loading a file looks like the file's end, as does one while gathering the packer's output. The packer's messages are lost when the tool starts with standard output closed. An image whose contents are cut off still yields its names. An interrupted write leaves a truncated output file.

Make these cases fail visibly, with a message and a non-zero status from the packer run, and make an ordinary output file change from old to new in one step. Links, devices, hard-linked files and files in folders that accept no new entries should still be written in place.

The cases here share one fault: a step stops early, and the code after it treats what it has as everything there was. The next stage of the tool trusts these results, so a short read or a half-written file can end up in a firmware build. I want each of these steps either to finish or to say that it did not.

`ReadFile` is the clearest case. It copies `in.rdbuf()` into an `ostringstream` and then returns `!in.bad()`. That copy talks to the stream buffer directly, so an error during it never reaches the state of `in`; at most it marks `bytes`, which nobody checks. If `path` is a directory on Linux, the `ifstream` opens, the first read fails with `EISDIR`, and the function returns true with an empty string. With the new lines the failing `read` makes `ReadFile` return false and `*data` keeps its old value.

Checking the state of `bytes` instead would not solve it. Inserting a stream buffer that yields no characters sets the failbit, so a valid empty file would look like a failure, and empty files are legitimate content. Plain descriptors separate the two cases: `read` returns 0 at the end and -1 on an error. That is why I move the file functions to `open`, `read` and `write`, which also makes `<fstream>` unnecessary.

`RunPacker` already has such a read loop, but it breaks on `got <= 0`, so an error other than `EINTR` ends it just as the end of the output does. I put one loop into `ReadToEnd` and use it in both places. When it fails in `RunPacker`, the text gathered so far stays in `output`, followed by a line saying that the rest could not be read. If the packer itself exits with 0, the function returns 1 in that case, because its output was not fully gathered. A non-zero exit status from the packer is still returned as it is.

The `waitpid` failure has a related problem: it returns 1 without a word. That can happen when the tool inherits an ignored `SIGCHLD`, since `waitpid` then ends in `ECHILD`. The status alone cannot tell this from a packer that exits with 1, so I append a message naming the tool and the error. The return value stays 1.

The child's setup can lose the output from the start. Suppose the tool is started with only descriptor 1 closed. The pipe's read end then becomes 1 and its write end, say, 3. The child duplicates 3 onto 1 and 2, and then `close(channel[0])` closes descriptor 1, which by now is the packer's standard output. The new loop closes an end of the pipe only when it is neither 1 nor 2, so here just 3 is closed. In the normal case both ends lie above 2 and both are closed, as they are today. I also check the `dup2` results, because a packer whose output goes elsewhere is no better than one whose output is lost.

`ImageNames` reads the name offset of each entry but never the other two fields. Take an image with one file `a` of 5 bytes: the header and one entry take 24 bytes, the name and its NUL bring that to 26, and the contents end at 31. Cut to 28 bytes, the name is still found at 24 with its NUL at 25, so the entry is accepted. With the new check, 26 plus 5 is 31, which is greater than 28, and the function returns false. The complete image has 31 bytes, and 31 is not greater than 31, so it passes.

I keep that check to the bounds of each entry instead of also requiring the contents to lie back to back. In the documented layout the contents are the last region, so a cut into them puts the last non-empty file beyond the end, and the bounds find it. The addition is done in 64 bits, because two large 32-bit values could otherwise wrap. A placeholder offset of 0xFFFFFFFF also fails the comparison for any image smaller than that.

`WriteFile` does report write errors today, but it truncates the target before it writes. If the process is killed in between, an empty or short file stays under the final name. That matters because the tool decides whether its CRC file is there with a plain existence check, and a truncated file passes it. The new version writes the bytes to a file beside the target and renames it over the target once it is written and closed. An ordinary file therefore holds either its old bytes or its new ones, and after a failed write the unfinished file is deleted and the old one stays.

Some targets must not be swapped like that. Renaming over a symbolic link would replace the link, renaming over a device would be wrong, and a file with several hard links would be separated from its other names. A folder that accepts no new entries may still hold a writable file, and that works today. `MustWriteInPlace` picks out these cases, and they are still truncated and written directly, without the protection against interruption.

A rename also ignores the permissions of the file it replaces, which would change results in two ways. A read-only file could suddenly be overwritten, so I check it with `access` and return false, as a failed open does now. The replacement would also get default permissions, so I copy the old mode before the rename. A target that does not exist yet is created with 0666 less the umask.

The unfinished file has a short name made of a fixed prefix and the process id, in the target's folder so that the rename stays within one file system. Building it from the target's own name could exceed the length limit for a long file name. A leftover with the same process id is unlinked first, and `O_EXCL` then guards the creation. A killed process can leave such a file behind, so it still has to be checked that the staged folder is made afresh on each run, because compressed files are probably written there. I do not call `fsync`: the goal is to survive a killed process, not a power failure.

The costs are modest. Replacing a file needs room for both versions for a moment and updates the folder's time stamp. The latter would matter only if an output lay inside a folder that is itself a dependency, which is probably not how builds are set up. `WriteIfChanged` still skips the write when the content matches, so an unchanged header keeps its time stamp.

Tests should pin down that reading a directory returns false while an empty file returns true with empty data, and that the 28-byte image above is rejected while the 31-byte one gives `a`. For writing, they should check that an existing file keeps its mode, that a read-only file is refused when the test does not run as root, that a symbolic link remains a link with its target updated, and that no extra file remains in the folder. A test that closes descriptor 1 around `RunPacker` with a small script would cover the child's setup.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace tarnvik {
@@ -25,6 +25,22 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Appends everything up to the end of `descriptor` to `data`; false, with errno telling why, when
+// a read fails before that end.
+bool ReadToEnd(int descriptor, std::string* data) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            data->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // A path the build tools' depfile syntax carries as it is (with a space escaped).
@@ -56,6 +72,46 @@
     return escaped;
 }
 
+bool WriteAll(int descriptor, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = write(descriptor, data.data() + done, data.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `data` to the file `path`, made when it is missing; `flags` says what else open is to do
+// (O_TRUNC or O_EXCL).
+bool WriteInto(const std::string& path, int flags, const std::string& data) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool written = WriteAll(descriptor, data);
+    return close(descriptor) == 0 && written;
+}
+
+// `path` up to and with its last slash; empty for a name alone (npos + 1 is 0).
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether no new file can take the place of `path`: it is a link or a device, which has to stay
+// one, a file that has other names too, or its folder takes no new file.
+bool MustWriteInPlace(const std::string& path) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) {
+        return true;
+    }
+    const std::string folder = FolderPart(path);
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+}
+
 // Quotes `text` for a C string literal (the ? against trigraphs).
 std::string CString(const std::string& text) {
     std::string quoted;
@@ -92,10 +148,18 @@
         return 1;
     }
     if (child == 0) {
-        dup2(channel[1], 1);
-        dup2(channel[1], 2);
-        close(channel[0]);
-        close(channel[1]);
+        if (dup2(channel[1], 1) < 0 || dup2(channel[1], 2) < 0) {
+            std::fprintf(stderr, "cannot redirect the output of %s: %s\n", tool.c_str(),
+                         std::strerror(errno));
+            _exit(127);
+        }
+        // An end of the pipe is itself 1 or 2 when this process was started with that one closed;
+        // by now it is the packer's output.
+        for (const int end : channel) {
+            if (end != 1 && end != 2) {
+                close(end);
+            }
+        }
         if (chdir(workingFolder.c_str()) != 0) {
             std::fprintf(stderr, "cannot enter %s: %s\n", workingFolder.c_str(),
                          std::strerror(errno));
@@ -110,26 +174,23 @@
         _exit(127);
     }
     close(channel[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        output->append(buffer, static_cast<std::size_t>(got));
+    const bool gathered = ReadToEnd(channel[0], output);
+    if (!gathered) {
+        *output += std::string("cannot read the output of ") + tool + ": " +
+                   std::strerror(errno) + "\n";
     }
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            *output += std::string("cannot wait for ") + tool + ": " + std::strerror(errno) + "\n";
             return 1;
         }
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+        // A run whose output is not all there is no success.
+        const int code = WEXITSTATUS(status);
+        return code == 0 && !gathered ? 1 : code;
     }
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -145,6 +206,12 @@
     }
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::size_t entry = static_cast<std::size_t>(EntryOffset(index));
+        // The contents come last in an image, so one that was cut short shows here.
+        const std::uint64_t contents = ReadLittleEndian32(image, entry + kEntryBinaryOffset);
+        const std::uint64_t size = ReadLittleEndian32(image, entry + kEntryBinarySize);
+        if (contents + size > image.size()) {
+            return false;
+        }
         const std::size_t at = ReadLittleEndian32(image, entry + kEntryFilenameOffset);
         const std::size_t end = image.find('\0', at);
         if (at >= image.size() || end == std::string::npos) {
@@ -239,21 +306,42 @@
 }
 
 bool ReadFile(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    *data = bytes.str();
-    return !in.bad();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::string bytes;
+    const bool whole = ReadToEnd(descriptor, &bytes);
+    close(descriptor);
+    if (whole) {
+        data->swap(bytes);
+    }
+    return whole;
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    return static_cast<bool>(out);
+    if (MustWriteInPlace(path)) {
+        return WriteInto(path, O_TRUNC, data);
+    }
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    // A rename would not ask whether the old file may be written.
+    if (exists && access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    // Written beside `path` and renamed, so that an interrupted run leaves the old file whole.
+    const std::string unfinished =
+        FolderPart(path) + ".tarnvik-stage-" + std::to_string(getpid());
+    unlink(unfinished.c_str()); // one that a killed process of the same number left
+    bool done = WriteInto(unfinished, O_EXCL, data);
+    if (done && exists) {
+        done = chmod(unfinished.c_str(), old.st_mode & 07777) == 0;
+    }
+    done = done && std::rename(unfinished.c_str(), path.c_str()) == 0;
+    if (!done) {
+        unlink(unfinished.c_str());
+    }
+    return done;
 }
 
 bool WriteIfChanged(const std::string& path, const std::string& data) {
